The start-up tests for a damaged configuration, with and without a usable backup, only run with the configuration beside the program. A user who starts with `--data` depends on the same recovery in another folder, and a mistake there could touch the wrong files. Cover both situations with a separate data folder too. The damaged file should be reported and kept in that folder, and the backup there should be offered and either accepted or refused. The configuration beside the program should stay as it was. The existing checks stay.

Both damaged-configuration tests look only at `program.folder`. The table test expects `MossKitConfig(unreadable).mkc` there with the row's bytes, and it expects `MossKitConfig.mkc` and `s.png` to be absent. The backup test makes its backup with two runs in the same folder and then checks the result of each answer there. In these runs the data folder and the program's folder are the same place, so the checks cannot tell which of the two the recovery code used.

That matters because `CCfgFile` promises to move an unreadable file aside in the data folder, and `CfgPaths` keeps the backup path next to the configuration path. If start-up built one of those paths from the program's folder instead, the present checks would still pass, because both paths would name the same file. A user with `--data` would then probably lose the damaged file or be offered the wrong backup. Only a run with two distinct folders can expose that.

I want a small way to run the program with a given data folder, so I add `RunWithData` next to `RunProgram`. It takes a `TempFolder`, puts `--data` and that folder's path in front of the caller's arguments, and passes the rest to `RunProgram`, which still appends `--answer-dialogs`. Changing `RunProgram` itself to take a folder would affect its existing calls for no gain. Looping each whole test over two locations would force every existing check to go through a chosen folder and make the failures harder to read. A second run at the end of each loop body leaves the existing checks alone.

In the table test I write `row.bytes` into a fresh data folder and the genuine configuration `good` beside the program. The genuine file is what makes the run conclusive. If the program ignored `--data`, it would find a healthy configuration and should start normally, so the expected exit code 2 would not appear. The same file also serves as a witness: afterwards it must still equal `good`, which shows that the recovery did not touch the program's folder.

A row with empty bytes needs care. `TempFolder::Read` returns an empty string for a file that cannot be opened, so comparing contents alone would pass even if the damaged file had been deleted. I therefore also check that `MossKitConfig(unreadable).mkc` exists in the data folder before comparing its bytes. The screenshot needs no clean-up in this test, because the first run has already been checked to leave no `s.png`.

In the backup test the data folder has to be filled early. The accepted run beside the program may replace or consume its own backup, so I copy `MossKitConfig.bak` as soon as the test has established that it exists, and I write "damaged" as the data folder's configuration. The copy should load just as well in its new place, since loading depends on the file's contents. Before the extra run I remove the screenshot, because the "yes" run has just left one and it would otherwise count as proof for the next run.

Take the answer "yes". Today the test expects exit code 0, with `s.png` and `MossKitConfig.mkc` in the program's folder, and says nothing about any other folder. With the new run, exit code 0 is also expected for the data folder, which must hold "damaged" under the unreadable name and a `MossKitConfig.mkc` again. For "no", the new run expects exit code 2, the same moved-aside file, no `MossKitConfig.mkc` in the data folder and no `s.png`. With either answer, the error output must mention `MossKitConfig.bak`.

I also read the configuration beside the program just before the extra run and compare it afterwards. After "yes" it is a saved file, and after "no" it is missing and reads as an empty string, so one comparison catches both an overwritten file and a newly saved one. The cost is one more program run per row and per answer, which I accept because the scratch program folder is reused. Nothing in the program has to change, since these expectations are the ones already held beside the program, applied to the folder that `--data` names.

@@ -122,6 +122,14 @@
         // the caller's list is left as it was.
         args.insert(args.end(), {"--answer-dialogs", answer});
         return Finish(Start(args));
+    }
+
+    // The same, with the configuration and the other data kept in the given folder instead of
+    // beside the program.
+    RunResult RunWithData(const TempFolder& data, std::vector<std::string> args,
+                          const char* answer = "yes") {
+        args.insert(args.begin(), {"--data", data.str()});
+        return RunProgram(args, answer);
     }
 
     // Each ProgramFolder gets its own scratch folder, so table rows never see each other's
@@ -268,6 +276,23 @@
         EXPECT_EQ(program.folder.Read("MossKitConfig(unreadable).mkc"), row.bytes);
         EXPECT_FALSE(program.folder.Exists("MossKitConfig.mkc"));
         EXPECT_FALSE(program.folder.Exists("s.png"));
+
+        // The same bytes in a --data folder are dealt with in that folder. The genuine
+        // configuration beside the program must be neither used nor touched.
+        TempFolder data;
+        data.Write("MossKitConfig.mkc", row.bytes);
+        program.folder.Write("MossKitConfig.mkc", good);
+        const RunResult apart =
+            program.RunWithData(data, {"--screenshot", program.folder.Path("s.png")}, "no");
+        ASSERT_FALSE(apart.crashedOrHung) << apart.err;
+        EXPECT_EQ(apart.exitCode, 2) << apart.err;
+        EXPECT_NE(apart.err.find("cannot be read"), std::string::npos) << apart.err;
+        // A missing file reads as empty, so its existence is checked as well.
+        EXPECT_TRUE(data.Exists("MossKitConfig(unreadable).mkc"));
+        EXPECT_EQ(data.Read("MossKitConfig(unreadable).mkc"), row.bytes);
+        EXPECT_FALSE(data.Exists("MossKitConfig.mkc"));
+        EXPECT_EQ(program.folder.Read("MossKitConfig.mkc"), good);
+        EXPECT_FALSE(program.folder.Exists("s.png"));
     }
 }
 
@@ -284,6 +309,10 @@
         ASSERT_EQ(program.RunProgram({"--screenshot", shot}).exitCode, 0);
         ASSERT_EQ(program.RunProgram({"--screenshot", shot}).exitCode, 0);
         ASSERT_TRUE(program.folder.Exists("MossKitConfig.bak"));
+        // A separate data folder in the same state, copied before the next run uses the backup.
+        TempFolder data;
+        data.Write("MossKitConfig.bak", program.folder.Read("MossKitConfig.bak"));
+        data.Write("MossKitConfig.mkc", "damaged");
         // Deletes the screenshot from the earlier runs, so that s.png existing afterwards proves
         // the third run itself got as far as the window.
         fs::remove(shot);
@@ -301,6 +330,20 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_FALSE(program.folder.Exists("MossKitConfig.mkc"));
         }
+
+        // With --data the same answer acts on the files of that folder, and the configuration
+        // beside the program stays as the run above left it.
+        const bool accepted = std::string(answer) == "yes";
+        const std::string beside = program.folder.Read("MossKitConfig.mkc");
+        fs::remove(shot);
+        const RunResult apart = program.RunWithData(data, {"--screenshot", shot}, answer);
+        ASSERT_FALSE(apart.crashedOrHung) << apart.err;
+        EXPECT_EQ(apart.exitCode, accepted ? 0 : 2) << apart.err;
+        EXPECT_NE(apart.err.find("MossKitConfig.bak"), std::string::npos) << apart.err;
+        EXPECT_EQ(data.Read("MossKitConfig(unreadable).mkc"), "damaged");
+        EXPECT_EQ(data.Exists("MossKitConfig.mkc"), accepted);
+        EXPECT_EQ(program.folder.Exists("s.png"), accepted);
+        EXPECT_EQ(program.folder.Read("MossKitConfig.mkc"), beside);
     }
 }
 
